The download math tests repeat their figures and setup, which makes single cases hard to read and risky to change. The disk-space test drives every case through one shared input, so each verdict depends on assignments made for earlier cases. The size of a test page, the byte count of one mebibyte and the results expected for a zero baud are also written out again and again. Please give each disk-space case a self-contained starting point and state the repeated figures once. Keep every existing check, and make the case where both folders are short also assert the refusal.

The disk-space test creates one `DiskSpaceInput` named `in` and keeps changing it from the first check to the last. It sets the needs first, lowers both free figures by one byte, turns `autoDecode` off, turns it on again, sets the two free figures apart, and finally resets both and raises `im2Need`. To know what any one `decideDiskSpace(in)` call receives, I have to replay every assignment above it.

The cost shows at the line that sets `in.autoDecode` back to true. That assignment opens the two-drive cases only because the previous case switched decoding off. If it is lost or moved, the case with 11 MiB free for the download and 40 MiB free for decoding runs without decoding. Only the IM2 need of 10 MiB plus the margin then counts, the space suffices, and the `EXPECT_FALSE(v.ok)` that follows fails for a reason far from its own line.

The last disk-space case has the same weakness in a quieter form. It resets both free figures and raises `im2Need` to the largest value, but its WAV need and its decoding switch are whatever earlier cases left behind. The values happen to be sensible, yet nothing near the case says so.

I want every disk-space case to begin from a fresh input, so I add a small helper, `spaceInput`, in an unnamed namespace. It fills in 10 MiB of IM2 files and 40 MiB of WAV files, takes the two free figures as arguments, and leaves decoding at the default of `DiskSpaceInput`, which is on. The two free figures are what nearly every case varies, so they belong in the call. The parameters are optionals because the last case needs `std::nullopt` for both, which is how the input expresses a failed query.

I considered a table of cases with expected verdicts, but the checks are not uniform. One case looks at `needed`, another at `available`, and the accepted cases look only at `ok`. A table would need columns that are meaningless for some rows, or it would drop checks. I also considered a third helper parameter for decoding. Only one case switches decoding off, and a bare `false` at the end of a call says less than `in.autoDecode = false` with its comment, so that case keeps the assignment on its own input.

Two inputs show that the meaning is preserved. With 51 MiB less one byte free in both places, the present lines reach a need of 51 MiB and a refusal, and `spaceInput(51 * kOneMiB - 1, 51 * kOneMiB - 1)` builds the same input with the same expected result. With 11 MiB and 40 MiB free, the decode folder needs 41 MiB, so the verdict is a refusal with `decodeFolderShort` true and `available` at 40 MiB, both before and after.

The case with 10 MiB and 40 MiB free deserves a sharper check. Today it asserts only that `decodeFolderShort` is false, and that field is also false by default in an accepted verdict. The present check would therefore pass even if the download were wrongly allowed. The download folder needs 11 MiB there and has 10, so the verdict must be a refusal, and I add `EXPECT_FALSE(v.ok)` before the existing check. I also note in a comment that both folders are short, because that is what makes the choice of folder interesting.

The mebibyte is the next repeated figure. The disk-space test has a local `M`, while the size-text test spells 1048576 three times and uses 1048524 and 1048570 as bare numbers near it. One constant, `kOneMiB`, serves both tests. The two bare numbers become `kOneMiB - 52` and `kOneMiB - 6`, which are exactly the same byte counts but show how close to the boundary they lie. The expected texts, "1023.9 kB" and "1.0 MB", stay as they are. `kSpaceMargin` in the header has the same value, but it is the margin under test, so deriving the expectations from it would let a wrong margin pass unnoticed.

In the page test the size 528 appears three times: for the page, for its copy and for the `std::copy` range. A `std::array` states the size once and can be copied by initialisation, so `auto copy = page` replaces both the second declaration and the `std::copy` call. The price is `.data()` wherever a function takes a pointer. I accept that because `pageFaults`, `readTrailer` and `test::makePage` all keep their pointer parameters, and the test needs nothing new from them beyond the `<array>` header. Flipping the bit in place and flipping it back would be shorter, but it would bring shared state into the loop, which is what I am removing from the disk-space test.

The zero-baud checks repeat the expected arithmetic of the 115200 case: `45 * 5 + 2500` for the block time-out and `89 + 20` for the quiet gap. The rule they test is that a baud of 0 counts as 115200, so I compare the two calls directly. No strength is lost, because the 115200 results are still pinned to their numbers in the same tests. For one page that is 2725 ms for the time-out, and 109 ms for the quiet gap, so a wrong result for zero still fails. Comparing the durations without `count()` is already done in the quiet-gap test, where `EXPECT_LT` sets the gap against the block time-out.

I keep the new names specific. The file pulls two namespaces in with using directives, so a plain name such as `kMiB` in the unnamed namespace could become ambiguous if one of those namespaces declared it too. `kOneMiB` and `spaceInput` are probably free in both, which a build settles at once.

Nothing outside the tests has to change, since the functions under test keep their signatures and behaviour. What the tests must still pin down is each boundary on both sides: 51 MiB against one byte less on one drive, 41 MiB against 40 MiB for the decode folder, and the unlimited reading of a failed query even with `im2Need` at its maximum. All of these remain, with the same inputs as before, and each one can now be read or moved without tracing the cases above it.

@@ -1,5 +1,7 @@
 // The download's pure decisions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeSession.h"
 #include "lang/Strings.h"
@@ -8,19 +10,35 @@
 using namespace recdesk;
 using namespace recdesk::operations;
 
+namespace {
+
+constexpr std::uint64_t kOneMiB = 1048576;
+
+// A fresh input for one disk-space case: 10 MiB of IM2 files and 40 MiB of WAV files, decoding on,
+// with these free figures (nullopt: the query failed).
+DiskSpaceInput spaceInput(std::optional<std::uint64_t> freeDownload, std::optional<std::uint64_t> freeDecode) {
+  DiskSpaceInput in;
+  in.im2Need = 10 * kOneMiB;
+  in.wavNeed = 40 * kOneMiB;
+  in.freeDownload = freeDownload;
+  in.freeDecode = freeDecode;
+  return in;
+}
+
+}  // namespace
+
 TEST(PageCheck, EveryCoveredByteCountsAndTheTrailerNamesThePlace) {
-  std::uint8_t page[528];
-  test::makePage(7, 41, 3, page);
-  EXPECT_EQ(pageFaults(page, 7, 41), kPageSound);
+  std::array<std::uint8_t, 528> page;
+  test::makePage(7, 41, 3, page.data());
+  EXPECT_EQ(pageFaults(page.data(), 7, 41), kPageSound);
   for (const int i : {0, 300, 511, 525, 526}) {
-    std::uint8_t copy[528];
-    std::copy(page, page + 528, copy);
+    auto copy = page;
     copy[i] ^= 0x10;
-    EXPECT_EQ(pageFaults(copy, 7, 41), kPageCheck) << i;
+    EXPECT_EQ(pageFaults(copy.data(), 7, 41), kPageCheck) << i;
   }
-  EXPECT_EQ(pageFaults(page, 7, 42), kPageMisplaced);
-  EXPECT_EQ(pageFaults(page, 8, 41), kPageMisplaced);
-  EXPECT_EQ(readTrailer(page).pageNumber, 41u);
+  EXPECT_EQ(pageFaults(page.data(), 7, 42), kPageMisplaced);
+  EXPECT_EQ(pageFaults(page.data(), 8, 41), kPageMisplaced);
+  EXPECT_EQ(readTrailer(page.data()).pageNumber, 41u);
 }
 
 TEST(BlockSize, AccelerationIsAPowerOfTwoFrom1To256) {
@@ -37,7 +55,7 @@
   EXPECT_EQ(blockTimeout(8, 2000000).count(), 2605);
   EXPECT_EQ(blockTimeout(1, 115200).count(), 45 * 5 + 2500);
   EXPECT_EQ(blockTimeout(0, 2000000).count(), 2500);
-  EXPECT_EQ(blockTimeout(1, 0).count(), 45 * 5 + 2500);  // no division by zero
+  EXPECT_EQ(blockTimeout(1, 0), blockTimeout(1, 115200));  // no division by zero
   EXPECT_EQ(repeatLimitFor(1000), 100);
   EXPECT_EQ(repeatLimitFor(3), 10);
   EXPECT_EQ(repeatLimitFor(1001), 100);  // a second adapter, or the second interface of a dual chip
@@ -48,41 +66,33 @@
   EXPECT_EQ(quietGap(1000000).count(), 11 + 20);  // 10.24 ms rounded up
   EXPECT_EQ(quietGap(3000000).count(), 4 + 20);
   EXPECT_EQ(quietGap(115200).count(), 89 + 20);
-  EXPECT_EQ(quietGap(0).count(), 89 + 20);  // no division by zero
+  EXPECT_EQ(quietGap(0), quietGap(115200));  // no division by zero
   // Always shorter than the block time-out it stands in for.
   for (const std::uint32_t baud : {115200u, 1000000u, 2000000u, 3000000u})
     EXPECT_LT(quietGap(baud), blockTimeout(1, baud)) << baud;
 }
 
 TEST(DiskSpace, OneDriveOrTwoDrivesAndTheShortOne) {
-  const std::uint64_t M = 1048576;
-  DiskSpaceInput in;
-  in.im2Need = 10 * M;
-  in.wavNeed = 40 * M;
-  in.freeDownload = in.freeDecode = 51 * M;  // one drive: IM2 + WAV + 1 MiB
-  EXPECT_TRUE(decideDiskSpace(in).ok);
-  in.freeDownload = in.freeDecode = 51 * M - 1;
+  // One drive: IM2 + WAV + 1 MiB.
+  EXPECT_TRUE(decideDiskSpace(spaceInput(51 * kOneMiB, 51 * kOneMiB)).ok);
+  auto in = spaceInput(51 * kOneMiB - 1, 51 * kOneMiB - 1);
   auto v = decideDiskSpace(in);
   EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.needed, 51 * M);
+  EXPECT_EQ(v.needed, 51 * kOneMiB);
   in.autoDecode = false;  // without decoding only the IM2 files count
   EXPECT_TRUE(decideDiskSpace(in).ok);
 
-  in.autoDecode = true;  // two drives: each folder for its own files
-  in.freeDownload = 11 * M;
-  in.freeDecode = 41 * M;
-  EXPECT_TRUE(decideDiskSpace(in).ok);
-  in.freeDecode = 40 * M;
-  v = decideDiskSpace(in);
+  // Two drives: each folder for its own files.
+  EXPECT_TRUE(decideDiskSpace(spaceInput(11 * kOneMiB, 41 * kOneMiB)).ok);
+  v = decideDiskSpace(spaceInput(11 * kOneMiB, 40 * kOneMiB));
   EXPECT_FALSE(v.ok);
   EXPECT_TRUE(v.decodeFolderShort);
-  EXPECT_EQ(v.available, 40 * M);
-  in.freeDownload = 10 * M;
-  v = decideDiskSpace(in);
+  EXPECT_EQ(v.available, 40 * kOneMiB);
+  v = decideDiskSpace(spaceInput(10 * kOneMiB, 40 * kOneMiB));  // both folders short
+  EXPECT_FALSE(v.ok);
   EXPECT_FALSE(v.decodeFolderShort);
 
-  in.freeDownload.reset();  // a failed query counts as unlimited
-  in.freeDecode.reset();
+  in = spaceInput(std::nullopt, std::nullopt);  // a failed query counts as unlimited
   in.im2Need = ~0ull;
   EXPECT_TRUE(decideDiskSpace(in).ok);
 }
@@ -108,9 +118,9 @@
 TEST(SizeText, SmallSizesInKilobytesFromOneMegabyteInMegabytes) {
   EXPECT_EQ(sizeText(1056), "1.0 kB");             // a recording of one data page
   EXPECT_EQ(sizeText(245 * 1024 + 512), "245.5 kB");
-  EXPECT_EQ(sizeText(1048524), "1023.9 kB");
-  EXPECT_EQ(sizeText(1048570), "1.0 MB");          // would round to 1024.0 kB
-  EXPECT_EQ(sizeText(1048576), "1.0 MB");
-  EXPECT_EQ(sizeText(5 * 1048576 + 600000), "5.6 MB");
-  EXPECT_EQ(megabytesText(1048576 * 3), "3.0");    // the existing-file question keeps MB
+  EXPECT_EQ(sizeText(kOneMiB - 52), "1023.9 kB");
+  EXPECT_EQ(sizeText(kOneMiB - 6), "1.0 MB");      // would round to 1024.0 kB
+  EXPECT_EQ(sizeText(kOneMiB), "1.0 MB");
+  EXPECT_EQ(sizeText(5 * kOneMiB + 600000), "5.6 MB");
+  EXPECT_EQ(megabytesText(3 * kOneMiB), "3.0");    // the existing-file question keeps MB
 }
